When a check in the size box tests fails, the output says too little to find the cause. The focus checks print only a true or false, and one message states that the key left the box exactly when it did not. An editor that fails to open shows up as a bare null pointer, and a missing "Bold" button is not reported before it is used. Make each failure say which editor, typed size and key were involved, and what the box, the selection and the keyboard focus were at that moment. What the tests require of the size box stays the same.

The test walks through a short scenario: open an editor, click into the size box, type a size, leave with a key, then trigger "Bold". Its checks are right, but most of them say little when they fail. ASSERT_TRUE on the focused widget and ASSERT_FALSE on the two hasFocus() calls reduce the focus to a bool, so a failure tells me that the keyboard is in the wrong place but not where it is. For a test about leaving a box with Tab, the widget that holds the focus is the first thing I want to know.

The existing texts also mislead. "the key left the box" is attached to the check that the box no longer has the focus, so it is printed precisely when the key did not leave the box. "a change of the font takes the size shown" has the same problem: it states the expected behaviour as if it had been observed. I word both as expectations with "should", so they read correctly next to a failure. The two identical comparisons of box.currentText() with shown, one before "Bold" and one after, also differ only in their line numbers, so each gets a few words naming its moment.

Take a case that types 17 in the text editor and leaves with Qt::Key_Backtab, and suppose the focus stays in the box. Today the output is the two hasFocus() calls, a true where false is expected, and "the key left the box". With the new text, the message says that the key should leave the box, then that the box shows "17", that the selection is 10 pt if nothing is applied, and which widget class has the keyboard. The trace above it reads: size "17" typed in the text editor, left with Shift+Tab.

The second example is an editor that does not open. The test then gets an Opened whose box is null, and ASSERT_NE reports only that pointer. The fixture's open() returns nullptr both when no editor is hosted and when the hosted one is of another class, and these are different faults. Printing the class of hosting.HostedForm() separates them: "hosted instead: no widget" in the first case, and the name of the other class in the second. The "Bold" action deserves a check at the same point. TableEditor documents that button() returns nullptr when no button has the key, and the test calls trigger() on the pointer without looking at it, so a missing button would probably end the whole test program instead of failing one case.

I considered putting the editor, size and key into PrintTo, which prints only c.name. The printed parameter is part of what the test program lists, and a build that discovers tests from that listing may derive their names from it. I would have to check that first, so I leave PrintTo alone. SCOPED_TRACE gives the same facts with every failure inside the test body, including the fatal ones, and has no effect on a passing run.

The state has to be read when a check fails, not once at the start, because the box text and the focus change at nearly every step. A lambda over box and opened does this, and since googletest evaluates the streamed operands only on failure, a passing run never calls it. It only reads currentText(), the selection's size and QApplication::focusWidget(), so it does not disturb the scenario. I convert the texts to std::string myself, because googletest probably has no readable printer for QString.

Two details need care. QApplication::focusWidget() may return null, for instance when the window loses activation, so the helper that names a widget must accept a null pointer and say "no widget". Many widgets have no object name, so the helper adds one only when it is set. The size goes through QString::number rather than std::to_string, which would print 10.000000 where the box shows 10.

No comparison changes its operands or its strictness. The only additional requirement is that the "Bold" action exists, which the later trigger() call already relies on. A separate test for the message helpers would be more machinery than they deserve. What has to hold is that all the existing cases still run through the same steps and the same comparisons. The helpers use std::string directly, so I include its header explicitly.

@@ -18,6 +18,7 @@
 #include <QTextCursor>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 // The size box of the text and table editors as its user leaves it with
 // Tab after typing a size: nothing is applied, so the box shows the
@@ -39,6 +40,23 @@
 void PrintTo(const SizeBoxCase &c, std::ostream *out)
 {
     *out << c.name;
+}
+
+// What the user does in a case, for the trace of a failing check.
+std::string stepsOf(const SizeBoxCase &c)
+{
+    const std::string editor = c.editor == SizeBoxEditor::Table ? "table" : "text";
+    const std::string key = c.leavingKey == Qt::Key_Backtab ? "Shift+Tab" : "Tab";
+    return "size \"" + std::string(c.typed) + "\" typed in the " + editor + " editor, left with " + key;
+}
+
+// The widget's class, and its object name when it has one.
+std::string widgetName(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    const std::string name = widget->objectName().toStdString();
+    return widget->metaObject()->className() + (name.empty() ? std::string() : " \"" + name + "\"");
 }
 
 class SizeBoxLeftWithTab : public EditorHostFixture, public testing::WithParamInterface<SizeBoxCase>
@@ -86,27 +104,36 @@
 TEST_P(SizeBoxLeftWithTab, ShowsTheSelectionsSizeAgainAndAppliesNothing)
 {
     const SizeBoxCase &c = GetParam();
+    SCOPED_TRACE(stepsOf(c));
     const Opened opened = openEditor(c.editor);
-    ASSERT_NE(opened.box, nullptr);
+    ASSERT_NE(opened.box, nullptr) << "hosted instead: " << widgetName(hosting.HostedForm());
+    ASSERT_NE(opened.bold, nullptr) << "the editor has no \"Bold\" button";
     QComboBox &box = *opened.box;
+    // Read anew by each check that fails.
+    const auto state = [&box, &opened] {
+        return "the box shows \"" + box.currentText().toStdString() + "\", the selection is "
+               + QString::number(opened.selectionSize()).toStdString() + " pt, the keyboard is on "
+               + widgetName(QApplication::focusWidget());
+    };
     const QString shown = box.currentText();
     const double size = opened.selectionSize();
-    ASSERT_EQ(shown, QStringLiteral("10"));
+    ASSERT_EQ(shown, QStringLiteral("10")) << "on opening; " << state();
 
     QTest::mouseClick(box.lineEdit(), Qt::LeftButton);
     QWidget *focused = QApplication::focusWidget();
-    ASSERT_TRUE(focused == &box || focused == box.lineEdit());
+    ASSERT_TRUE(focused == &box || focused == box.lineEdit()) << "after the click; " << state();
     QTest::keyClick(focused, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(focused, QString::fromLatin1(c.typed));
-    ASSERT_EQ(box.currentText(), QString::fromLatin1(c.typed));
+    ASSERT_EQ(box.currentText(), QString::fromLatin1(c.typed)) << "after the typing; " << state();
     QTest::keyClick(focused, c.leavingKey, c.leavingKey == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
 
-    ASSERT_FALSE(box.hasFocus() || box.lineEdit()->hasFocus()) << "the key left the box";
-    EXPECT_EQ(box.currentText(), shown);
-    EXPECT_EQ(opened.selectionSize(), size);
+    ASSERT_FALSE(box.hasFocus() || box.lineEdit()->hasFocus()) << "the key should leave the box; " << state();
+    EXPECT_EQ(box.currentText(), shown) << "after leaving the box; " << state();
+    EXPECT_EQ(opened.selectionSize(), size) << "after leaving the box; " << state();
     opened.bold->trigger();
-    EXPECT_EQ(opened.selectionSize(), shown.toDouble()) << "a change of the font takes the size shown";
-    EXPECT_EQ(box.currentText(), shown);
+    EXPECT_EQ(opened.selectionSize(), shown.toDouble())
+        << "a change of the font should take the size shown; " << state();
+    EXPECT_EQ(box.currentText(), shown) << "after \"Bold\"; " << state();
 }
 
 INSTANTIATE_TEST_SUITE_P(
